The range slider tests mostly move both ends together, so moving one end alone is thinly covered. Nothing sets the lower value by itself, sets one value past the other, moves the range minimum alone, or moves a range end past its opposite. The narrowing test says the lower value still fits but never checks it, and no test reads the values in the middle of a drag with tracking on. Please cover these cases, including how often changes are reported, so that a mistake in a one-ended setter is noticed. Existing checks should stay.

The class comment describes the model tests as setting one pair and reading both back, and that is a fair summary of their weakness. A range slider has two ends, and the interesting rules concern what happens to one end when only the other is given. Most of the present checks hand over both ends at once, so they exercise the pair setters and say little about the one-ended ones.

The one clear exception among the value setters is at the end of setValuesMovesHandlesAndReports. There setMaximumValue(60) is called, and the test expects a second valuesChanged, a lower value of 10 and an upper value of 60. The call to setMinimumValue that would mirror it is missing. The new upper value also lies above the lower one, so the check never reaches the case where the two values would cross.

That crossing case has its own logic. In RangeSliderModel, setMinimumValue(value) calls setValues with value and qMax(value, m_maximumValue), and setMaximumValue uses qMin in the same way. So a value set past the other one carries the other along. setValues also orders its arguments, and this makes a mistake here easy to miss, because a lost qMax would still leave a well-ordered pair.

Take the values 30 and 60 in a range of 0 to 100, and set the lower value to 80. The correct result is 80 and 80. Without the qMax, setValues would receive 80 and 60, order them, and store 60 and 80. Both results look plausible on a slider, but the second ignores the value that the caller asked for as the lower one. With the present checks, this regression would go unnoticed.

I want a data-driven test for this, because the two directions differ only in the setter and the numbers. Each row starts from 30 and 60, says which value is set, and gives the expected pair. A lower value of 80 gives 80 and 80, and an upper value of 10 gives 10 and 10. A bool column that chooses the setter is simpler than passing a member function pointer through the table.

Two further rows combine the carrying with clamping. A lower value of 150 must end as 100 and 100, because both arguments become 150 and are then clamped to the end of the range. An upper value of -10 must end as 0 and 0 for the same reason. These rows matter because the carried value has to obey the range as well, not just the value that was named.

In that test I also read the handle positions and count the signals. setValues is documented to move the handles to the values, so both positions must match the expected pair. A single valuesChanged is the right count even where both values change, since the signal carries both of them. If the carrying were ever done as two separate steps, a listener would probably do its work twice, and the count would show it.

The range has the same shape one level up. setMinimum calls setRange with the larger of the new minimum and the old maximum, and setMaximum is its mirror. The narrowing test calls setRange with both ends, so it bypasses these two functions. A separate test with a short sequence fits here better than a table, because each step can start from the state that the previous one left.

The sequence starts from the range 0 to 100 with the values 30 and 60. Setting the minimum to 40 leaves the maximum at 100, raises the lower value and its handle to 40, and leaves the upper value at 60. Setting the maximum to -20 then passes the minimum, so the range becomes -20 to -20 and both values follow. Setting the minimum to 10 does the same from the other side and gives 10 throughout.

An empty range may look like an odd thing to test, but both setters produce it deliberately when the ends would cross. The alternative would be an inverted range, and qBound does not support bounds in the wrong order. The sequence also counts rangeChanged, once for each of the three calls, because each call really changes the range.

The narrowing test needs only a small improvement. Its comment explains that the upper value falls to 200 while the lower value of 100 still fits, yet the checks read only the upper value and its handle. If setRange wrongly moved the lower end, the single valuesChanged would still be counted as expected. Checking that the lower value and its position are both 100 turns the comment into something that the test enforces.

The last case is a drag of the lower handle with tracking on. DoubleRangeSlider passes setTracking on to its model, and with tracking on the values should follow while the button is still down. I set tracking explicitly, so that the intent is clear and the test does not rely on the default. After the move to the pixel of 100, the rounded lower value must be 100 and the upper value must still be 200, before any sliderReleased arrives.

I do not fix the number of valuesChanged signals during the drag. The press itself could shift the handle by a fraction when the pixel is rounded, and that would count as a legitimate change. So the test requires at least one change during the drag, remembers the count, and requires the same count after the release. The release happens at the same pixel, so it has nothing new to report except sliderReleased, which must come once.

I leave out a check for an upper handle pushed below the lower one. The header documents that the lower position is never above the upper, but whether the upper handle stops or pushes should first be confirmed in the implementation. The class comment does need a new wording, because the model tests now set either a pair or one end. The slider classes themselves need no change, since these expectations describe what their interface already promises.

@@ -10,9 +10,9 @@
 
 // Checks how a range slider keeps handle positions and values as two separate pairs, first on
 // RangeSliderModel alone and then through the two slider widgets under synthetic mouse events. The
-// model tests set one pair and read both back, while QSignalSpy objects count how often a change
-// is reported. The widget tests take their mouse coordinates from pixelOf, so they set the size
-// and range before they ask for a pixel. Each test builds its own model or slider, so no state
+// model tests set a pair or one end and read both back, while QSignalSpy objects count how often a
+// change is reported. The widget tests take their mouse coordinates from pixelOf, so they set the
+// size and range before they ask for a pixel. Each test builds its own model or slider, so no state
 // passes from one slot to the next.
 class tst_RangeSliderModel : public QObject
 {
@@ -21,10 +21,14 @@
     void setValuesMovesHandlesAndReports();
     void clampsAndOrders_data();
     void clampsAndOrders();
+    void singleValueCarriesTheOther_data();
+    void singleValueCarriesTheOther();
     void trackingOffKeepsValuesUntilRelease();
     void trackingOnValuesFollowHandles();
+    void singleRangeEndMoves();
     void narrowingRangeClampsValues();
     void dragMovesNearestHandleAndReleaseSetsValues();
+    void dragWithTrackingMovesValuesAtOnce();
     void wholeNumberSliderSnapsDraggedHandles();
 };
 
@@ -48,6 +52,12 @@
     model.setMaximumValue(60);
     QCOMPARE(values.count(), 2);
     QCOMPARE(model.minimumValue(), 10.0);
+    QCOMPARE(model.maximumValue(), 60.0);
+    // The lower value alone: 20 replaces 10 and takes its handle along, while 60 stays.
+    model.setMinimumValue(20);
+    QCOMPARE(values.count(), 3);
+    QCOMPARE(model.minimumValue(), 20.0);
+    QCOMPARE(model.minimumPosition(), 20.0);
     QCOMPARE(model.maximumValue(), 60.0);
 }
 
@@ -84,6 +94,41 @@
     QCOMPARE(model.maximumPosition(), expectedUpper);
 }
 
+// A value set past the other one carries it along, so both end at the new value, clamped into the
+// range. Each row starts from the values 30 and 60 in a range of 0 to 100.
+void tst_RangeSliderModel::singleValueCarriesTheOther_data()
+{
+    QTest::addColumn<bool>("setsLower");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expectedLower");
+    QTest::addColumn<double>("expectedUpper");
+    QTest::newRow("lower past upper") << true << 80.0 << 80.0 << 80.0;
+    QTest::newRow("lower past the range") << true << 150.0 << 100.0 << 100.0;
+    QTest::newRow("upper past lower") << false << 10.0 << 10.0 << 10.0;
+    QTest::newRow("upper past the range") << false << -10.0 << 0.0 << 0.0;
+}
+
+void tst_RangeSliderModel::singleValueCarriesTheOther()
+{
+    QFETCH(bool, setsLower);
+    QFETCH(double, value);
+    QFETCH(double, expectedLower);
+    QFETCH(double, expectedUpper);
+    RangeSliderModel model;
+    model.setRange(0, 100);
+    model.setValues(30, 60);
+    QSignalSpy values(&model, &RangeSliderModel::valuesChanged);
+    if (setsLower)
+        model.setMinimumValue(value);
+    else
+        model.setMaximumValue(value);
+    QCOMPARE(model.minimumValue(), expectedLower);
+    QCOMPARE(model.maximumValue(), expectedUpper);
+    QCOMPARE(model.minimumPosition(), expectedLower);
+    QCOMPARE(model.maximumPosition(), expectedUpper);
+    QCOMPARE(values.count(), 1);
+}
+
 // With tracking off, moving a handle changes only its position; the values stay at 10 and 20 until
 // release copies the positions over.
 void tst_RangeSliderModel::trackingOffKeepsValuesUntilRelease()
@@ -134,6 +179,35 @@
     QCOMPARE(model.maximumValue(), 75.0);
 }
 
+// One end of the range moves alone. The other end stays, unless the new end passes it and takes it
+// along.
+void tst_RangeSliderModel::singleRangeEndMoves()
+{
+    RangeSliderModel model;
+    model.setRange(0, 100);
+    model.setValues(30, 60);
+    QSignalSpy ranges(&model, &RangeSliderModel::rangeChanged);
+    model.setMinimum(40);
+    QCOMPARE(model.minimum(), 40.0);
+    QCOMPARE(model.maximum(), 100.0);
+    QCOMPARE(model.minimumValue(), 40.0);
+    QCOMPARE(model.minimumPosition(), 40.0);
+    QCOMPARE(model.maximumValue(), 60.0);
+    // -20 lies below the minimum 40, so both ends and both values come to -20.
+    model.setMaximum(-20);
+    QCOMPARE(model.minimum(), -20.0);
+    QCOMPARE(model.maximum(), -20.0);
+    QCOMPARE(model.minimumValue(), -20.0);
+    QCOMPARE(model.maximumValue(), -20.0);
+    // The same from the other side: 10 lies above the maximum -20.
+    model.setMinimum(10);
+    QCOMPARE(model.minimum(), 10.0);
+    QCOMPARE(model.maximum(), 10.0);
+    QCOMPARE(model.minimumValue(), 10.0);
+    QCOMPARE(model.maximumValue(), 10.0);
+    QCOMPARE(ranges.count(), 3);
+}
+
 void tst_RangeSliderModel::narrowingRangeClampsValues()
 {
     RangeSliderModel model;
@@ -145,6 +219,8 @@
     model.setRange(0, 200);
     QCOMPARE(model.maximumValue(), 200.0);
     QCOMPARE(model.maximumPosition(), 200.0);
+    QCOMPARE(model.minimumValue(), 100.0);
+    QCOMPARE(model.minimumPosition(), 100.0);
     QCOMPARE(values.count(), 1);
 }
 
@@ -177,6 +253,35 @@
     QCOMPARE(values.count(), 1);
     QCOMPARE(qRound(slider.maximumValue()), 100);
     QCOMPARE(slider.minimumValue(), 0.0);
+}
+
+// With tracking on, the lower value follows its handle while the button is still down, and the
+// release adds no value change of its own.
+void tst_RangeSliderModel::dragWithTrackingMovesValuesAtOnce()
+{
+    DoubleRangeSlider slider;
+    slider.resize(210, 24);
+    slider.setRange(0, 200);
+    slider.setValues(0, 200);
+    slider.setTracking(true);
+    QSignalSpy values(&slider, &DoubleRangeSlider::valuesChanged);
+    QSignalSpy released(&slider, &DoubleRangeSlider::sliderReleased);
+
+    const int y = slider.height() / 2;
+    const QPoint lowerHandle(qRound(slider.pixelOf(0)), y);
+    const QPoint middle(qRound(slider.pixelOf(100)), y);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, lowerHandle);
+    QMouseEvent move(QEvent::MouseMove, middle, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&slider, &move);
+    QCOMPARE(qRound(slider.minimumValue()), 100);
+    QCOMPARE(slider.maximumValue(), 200.0);
+    QCOMPARE(released.count(), 0);
+    const auto changesWhileDragging = values.count();
+    QVERIFY(changesWhileDragging > 0);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(values.count(), changesWhileDragging);
 }
 
 void tst_RangeSliderModel::wholeNumberSliderSnapsDraggedHandles()
